The tests for ScanVertexLines always scan to the end of the window and always begin with a fresh box. A scanner that ignored its range end, or that reset the box on every call, would pass them unnoticed. The header promises that nothing outside the range is used and that the given box is widened. Please cover ranges that end before the window does, boxes already widened by earlier vertices, and a second window that begins at the resume position of the first. Keep the existing checks, since large-file size estimates probably depend on all of this.

ScanVertexLines takes a VertexScanState and a range, rangeStart to rangeEnd, inside the window that state.data holds. The header makes three promises that matter here. It widens state.box, it never reads outside the range, and it does not take a vertex whose z word is not followed by white space inside the range. The tests should hold the scanner to each of these.

The gap comes from ScanCopy, the helper that runs the scan. It accepts a rangeStart, but it always passes text.size() as the range end, and it sets state.available to the same text.size(). The end of the range and the end of the window are therefore the same position in each scan it runs. A scanner that used state.available where it should use rangeEnd would behave identically under these tests.

The second gap is the box. ScanCopy creates a new VertexScanState and never assigns state.box, so each scan starts from the inverted values in BoundingBox. A scanner that built its own box and overwrote state.box at the end would also pass. That would be a serious fault if a caller scans several windows with one box, because only the last window would count.

AddressSanitizer does not close the first gap. The copy of the text is held in a buffer of exactly its size, which catches a read past the window. When the range ends earlier than the buffer, the bytes after the range are valid memory, so reading them raises no report. Only the resulting box and resume position can show that the scanner used them.

Take the text "v 1 2 3\nv 4 5 6\nv 7 8 9\n", which is 24 bytes long, with the range 0 to 15. The z word of the second vertex ends at position 15, and the line end that follows it is the first byte outside the range. The correct result is therefore the first vertex alone, with a resume position of 7. Today ScanCopy cannot express this case, because its range end would be 24. With an explicit range it can, and a scanner that ran on to 24 would give a maximum of 7, 8, 9 and a resume position of 23, so the check would fail.

For the carried box, take "\nv 2 -3 0\n" with a box that already reaches from -1 to 1 on each axis. The correct minimum is -1, -3, -1 and the correct maximum is 2, 1, 1. A scanner that reset the box would return 2, -3, 0 for both. From today's fresh box, 2, -3, 0 is exactly the right answer, so the present helper cannot tell the two behaviours apart.

I extend ScanCopy rather than write a second helper, because the exact-size buffer is worth having in the new tests too. The range becomes an optional pair of start and end, where no value means the whole window, and a starting box follows with the default BoundingBox values. I prefer the pair to another defaulted integer, because a default end would need a special number to mean the size of the text. Calls that pass only a text and atLineStart keep their meaning.

LinesCase gets the same two inputs as trailing members with default values, so the rows already in kLines need no change. New rows then name the boundaries one by one: a range that ends at the z word, just past the white space, inside the z word or inside a byte-order mark, and one that starts after a line end or inside a line. A named row that fails says at once which rule is broken, which an exhaustive loop does less clearly. The comment on the box member also has to change, because a missing box now means the inverted values specifically, and not whatever box the scan started from.

The exhaustive test of range starts is worth widening to every pair of first and last. It now runs range starts from 1 up to the text size, always with the end at the text size. The new loop contains all of those pairs and adds the shorter ends and the start at 0, so no check is lost. For the start at 0 I set atLineStart to true, and for later starts I leave it false as the present test does. I do not combine true with a later start, because what the scanner does with that pair still has to be checked.

This needs one correction in ExpectKnownWindow. When no vertex is taken, it expects the resume position to be last - base. That is right only while the window ends where the range does. The header says the caller sets resumePosition to available before the scan, so a range without vertices must leave the size of the window there. I therefore pass the available size explicitly, and the test of cut windows passes last - first, which is the value it expects today.

I also separate the collection of expected vertices from the comparison. TakeKnownVertices decides which known lines count and where the last z word ends in the text, while ExpectKnownWindow converts that position to one inside the window and compares. The reason is the test with two windows, whose box and resume position do not describe the same vertices. The box covers both windows, but the resume position belongs to the second one only.

The test with two windows pins down what resumePosition is useful for. Suppose the text is "v 1 2 3\nv 4 5 6\n" and the first window ends at 10, inside the second vertex. The first scan takes 1, 2, 3 and gives 7. A second window that begins at 7 starts with the line end, passes over that empty first line and takes 4, 5, 6, with a resume position of 8 in its own window. A second window that began at 10 would start inside the vertex line and lose it.

That guarantee holds only after the first window has taken a vertex. Before that, resumePosition is still the window size, so a vertex cut by the window end is passed over in the next window. The loop therefore starts one byte past the z word of the first known line, where the white space is inside the window, and runs to the end of the text. At the last cut the second window may hold no vertex at all, and then its resume position must be its own size while the carried box stays complete. I assert that the first resume position lies before the cut, so that a wrong value stops the test before it is used to cut the text.

I build the second window as a new copy with its own state, rather than scan twice with one state. This matches the description of VertexScanState as what the scanner works on for one window, and the exact-size buffer again guards the reads. The number of range pairs grows with the square of the text length, as it already does in the test of cut windows, so the added cost should be of the same order. The expectations follow from the header's contract and from the rules the present tests already apply, so the scanner itself should need no change.

@@ -28,17 +28,27 @@
   }
 }
 
-// Scans a copy of `text` held in a buffer of exactly its size, so that
-// AddressSanitizer reports any read outside the window.
-VertexScanState ScanCopy(const std::string& text, bool atLineStart, std::uint64_t rangeStart = 0) {
+// The part [start, end) of a window that a scan is given.
+struct ScanRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Scans `range` (none: all) of a copy of `text` held in a buffer of exactly the
+// size of the text, so that AddressSanitizer reports any read outside the
+// window. `start` is the box before the scan, as earlier windows left it.
+VertexScanState ScanCopy(const std::string& text, bool atLineStart, std::optional<ScanRange> range = std::nullopt,
+                         const BoundingBox& start = {}) {
   const auto buffer = std::make_unique<char[]>(text.size());
   std::memcpy(buffer.get(), text.data(), text.size());
   VertexScanState state;
   state.data = buffer.get();
   state.available = text.size();
   state.atLineStart = atLineStart;
+  state.box = start;
   state.resumePosition = text.size();
-  ScanVertexLines(state, rangeStart, text.size());
+  const ScanRange scanned = range.value_or(ScanRange{0, text.size()});
+  ScanVertexLines(state, scanned.start, scanned.end);
   state.data = nullptr;
   return state;
 }
@@ -47,8 +57,10 @@
   const char* name;
   std::string text;
   bool atLineStart;
-  std::optional<Box> box;  // none: the box keeps its start values
+  std::optional<Box> box;  // none: the inverted values of a fresh box
   std::uint64_t resume;    // where the last vertex's z word ended, else the size
+  std::optional<ScanRange> range = std::nullopt;  // none: the whole text
+  BoundingBox start = {};                         // the box before the scan
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -57,10 +69,13 @@
 
 TEST_P(ScanVertexLinesTest, WidensBoxByVertexLines) {
   const LinesCase& c = GetParam();
-  const VertexScanState state = ScanCopy(c.text, c.atLineStart);
+  const VertexScanState state = ScanCopy(c.text, c.atLineStart, c.range, c.start);
   ExpectBox(state.box, c.box);
   EXPECT_EQ(state.resumePosition, c.resume);
 }
+
+// A box that earlier windows have already widened.
+const BoundingBox kCarriedBox{{-1, -1, -1}, {1, 1, 1}};
 
 const LinesCase kLines[] = {
     {"OneVertex", "v 1 2 3\n", true, Box{{1, 2, 3}, {1, 2, 3}}, 7},
@@ -88,6 +103,20 @@
     {"ByteOrderMarkAlone", "\xEF\xBB\xBF", true, std::nullopt, 3},
     // Elsewhere the same bytes are part of the line's first word.
     {"ByteOrderMarkLaterInTheFile", "v 1 1 1\n\xEF\xBB\xBFv 2 2 2\n", true, Box{{1, 1, 1}, {1, 1, 1}}, 7},
+    // Ranges that leave out a part of the window.
+    {"RangeEndsAtZWord", "v 1 2 3\nv 4 5 6\nv 7 8 9\n", true, Box{{1, 2, 3}, {1, 2, 3}}, 7, ScanRange{0, 15}},
+    {"RangeEndsPastWhiteSpace", "v 1 2 3\nv 4 5 6\nv 7 8 9\n", true, Box{{1, 2, 3}, {4, 5, 6}}, 15, ScanRange{0, 16}},
+    {"RangeEndsInsideZWord", "v 1 2 3\nv 4 5 678\n", true, Box{{1, 2, 3}, {1, 2, 3}}, 7, ScanRange{0, 16}},
+    {"RangeStartsAfterLineEnd", "v 1 2 3\nv 4 5 6\nv 7 8 9\n", false, Box{{4, 5, 6}, {7, 8, 9}}, 23, ScanRange{8, 24}},
+    {"RangeStartsInsideLine", "v 1 2 3\nv 4 5 6\nv 7 8 9\n", false, Box{{7, 8, 9}, {7, 8, 9}}, 23, ScanRange{9, 24}},
+    {"RangeWithoutVertices", "v 1 2 3\nvn 9 9 9\nv 4 5 6\n", false, std::nullopt, 25, ScanRange{8, 17}},
+    {"RangeEndsInsideByteOrderMark", "\xEF\xBB\xBFv 1 2 3\n", true, std::nullopt, 11, ScanRange{0, 2}},
+    // Later windows, which widen the box they are given.
+    {"CarriedBoxNoVertices", "\nvn 9 9 9\n", false, Box{{-1, -1, -1}, {1, 1, 1}}, 10, std::nullopt, kCarriedBox},
+    {"CarriedBoxHoldsVertex", "\nv 0 0.5 -0.5\n", false, Box{{-1, -1, -1}, {1, 1, 1}}, 13, std::nullopt, kCarriedBox},
+    {"CarriedBoxSomeSides", "\nv 2 -3 0\n", false, Box{{-1, -3, -1}, {2, 1, 1}}, 9, std::nullopt, kCarriedBox},
+    {"CarriedBoxEverySide", "\nv -2 -3 -4\nv 5 6 7\n", false, Box{{-2, -3, -4}, {5, 6, 7}}, 19, std::nullopt,
+     kCarriedBox},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ScanVertexLinesTest, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<LinesCase>& caseInfo) { return caseInfo.param.name; });
@@ -123,13 +152,18 @@
   return known;
 }
 
-// The box and resume position the scan must give over text[0, last) when the
-// window's data begins at `base`: vertices on lines that begin at or after
-// `firstLine` whose z word is followed by white space inside the range.
-void ExpectKnownWindow(const VertexScanState& state, const KnownText& known, std::size_t base, std::size_t firstLine,
-                       std::size_t last) {
+// Vertices of a known text: their box, and where in the text the z word of the
+// last one ends.
+struct KnownVertices {
   std::optional<Box> box;
-  std::uint64_t resume = last - base;
+  std::optional<std::size_t> zEnd;
+};
+
+// The vertices a scan that ends at `last` must take: those on lines that begin
+// at or after `firstLine` whose z word is followed by white space before `last`.
+KnownVertices TakeKnownVertices(const KnownText& known, std::size_t firstLine, std::size_t last) {
+  KnownVertices taken;
+  std::optional<Box>& box = taken.box;
   for (std::size_t i = 0; i < std::size(kKnownLines); ++i) {
     const KnownLine& line = kKnownLines[i];
     if (!line.zEnd || known.lineStart[i] < firstLine || known.lineStart[i] + *line.zEnd >= last) {
@@ -142,10 +176,17 @@
       box->minimum[axis] = std::min(box->minimum[axis], line.xyz[axis]);
       box->maximum[axis] = std::max(box->maximum[axis], line.xyz[axis]);
     }
-    resume = known.lineStart[i] + *line.zEnd - base;
-  }
-  ExpectBox(state.box, box);
-  EXPECT_EQ(state.resumePosition, resume);
+    taken.zEnd = known.lineStart[i] + *line.zEnd;
+  }
+  return taken;
+}
+
+// Checks the scan of a window of `available` bytes that begins at `base` in the
+// text. Without a vertex the resume position stays at the window's size.
+void ExpectKnownWindow(const VertexScanState& state, const KnownVertices& taken, std::size_t base,
+                       std::size_t available) {
+  ExpectBox(state.box, taken.box);
+  EXPECT_EQ(state.resumePosition, taken.zEnd ? *taken.zEnd - base : available);
 }
 
 // Every window [first, last) of the text, each copied into a buffer of its own
@@ -158,19 +199,42 @@
       const VertexScanState state = ScanCopy(known.text.substr(first, last - first), first == 0);
       // Only the window at the start of the file begins at a line start; in any
       // other the line holding its first byte is passed over.
-      ExpectKnownWindow(state, known, first, first == 0 ? 0 : first + 1, last);
-    }
-  }
-}
-
-// A range that starts inside the window keeps its first line when the byte
-// before it ends a line, and passes it over otherwise.
-TEST(ScanVertexLines, RangeStartsInsideWindow) {
+      ExpectKnownWindow(state, TakeKnownVertices(known, first == 0 ? 0 : first + 1, last), first, last - first);
+    }
+  }
+}
+
+// Every range [first, last) of one window that holds the whole text. A range
+// that starts inside the window keeps its first line when the byte before it
+// ends a line, and passes it over otherwise. The bytes from `last` on are in
+// the buffer but must not count.
+TEST(ScanVertexLines, RangesCutAnywhere) {
   const KnownText known = JoinKnownLines();
-  for (std::size_t first = 1; first <= known.text.size(); ++first) {
-    SCOPED_TRACE(testing::Message() << "range start " << first);
-    const VertexScanState state = ScanCopy(known.text, false, first);
-    ExpectKnownWindow(state, known, 0, first, known.text.size());
+  for (std::size_t first = 0; first <= known.text.size(); ++first) {
+    for (std::size_t last = first; last <= known.text.size(); ++last) {
+      SCOPED_TRACE(testing::Message() << "range [" << first << ", " << last << ")");
+      const VertexScanState state = ScanCopy(known.text, first == 0, ScanRange{first, last});
+      ExpectKnownWindow(state, TakeKnownVertices(known, first, last), 0, known.text.size());
+    }
+  }
+}
+
+// Two windows into one box, the second beginning at the resume position of the
+// first. Once the first has taken a vertex, no later one is lost, wherever the
+// first window ends.
+TEST(ScanVertexLines, NextWindowBeginsAtResumePosition) {
+  const KnownText known = JoinKnownLines();
+  const std::size_t size = known.text.size();
+  const KnownVertices all = TakeKnownVertices(known, 0, size);
+  for (std::size_t cut = *kKnownLines[0].zEnd + 1; cut <= size; ++cut) {
+    SCOPED_TRACE(testing::Message() << "first window ends at " << cut);
+    const VertexScanState first = ScanCopy(known.text.substr(0, cut), true);
+    ASSERT_LT(first.resumePosition, cut);
+    const std::size_t begin = first.resumePosition;
+    const VertexScanState second = ScanCopy(known.text.substr(begin), false, std::nullopt, first.box);
+    // The box covers both windows, the resume position only the second.
+    const KnownVertices later = TakeKnownVertices(known, begin + 1, size);
+    ExpectKnownWindow(second, KnownVertices{all.box, later.zEnd}, begin, size - begin);
   }
 }
 
